The tests of the records a run keeps barely look at what happens once those records are emptied. For the table of written names there is a single lookup after clearing; the checked folders are never cleared, and the packed text records have no test of their own. Please cover starting over for all three: nothing from before may come back, new entries must be answered correctly, and folders the run made must still be removable after a clear. The packed records should also be checked for order in both directions and for stopping early, because folder removal and folder times rely on them.

The written-names test ends with `written.Clear()` and one `Find("x", &place)` that must fail. That shows one name is gone from a table that has just been emptied, and nothing more. It does not show that the table can be used again, or that the other names stay gone once it has grown a second time. A `Clear` that emptied the slots but left its count of used slots or its map of places in a bad state could still pass that single lookup.

The records are members of `CExtractRun`, so a reader object that does a second run probably clears them and fills them again. A name left over from an earlier archive would matter there, because a hard link is written as a copy of whatever the table says the run wrote. I therefore want the test to fill the table again after `Clear`, not just probe it while it is empty.

For the refill I use 5000 names of the form `next\` plus a number, which share nothing with the earlier names. Odd numbers go where their names say and even ones go elsewhere, so both ways of keeping a place are exercised. For example, `next\5` must answer `next\5`, while `next\4` must answer `moved4`. The present lines never ask anything of this kind after the clear. Once the table is full again, I look up each name still in `expected`, and each must be missing. Doing this after the refill is stricter than doing it on an empty table, since the lookups then run through occupied slots. The table believes a hit on a keyed 64-bit hash, so an accidental match is possible in theory but far too unlikely to make the test unstable.

`CPackedRecords` deserves a test of its own. It holds the levels a run made and the folder times, and removing folders innermost first depends on `ForEachBackward` giving the exact reverse of the order of `Add`. The folder tests only reach it indirectly. A small helper, `RecordsOf`, collects what either direction gives into a vector, so that one comparison covers content, order and count together.

The records vary in length so that the ends of blocks fall at different points: record `i` is its number followed by `i % 60` letters. Record 61 is `61r`, and the first one given backward is `19999` followed by nineteen letters. In total this is roughly 700 KB of text, which should span several blocks, though the block size itself is not something the test states. I leave out empty records and records longer than a block, since the declarations do not spell out what `Add` promises for them. Both walks also have to stop when the callback returns false, so a counter that allows three calls must stand at 3 after the forward walk and at 6 after the backward one.

For `CCheckedFolders` the contract is subtler: `Clear` forgets what was checked but keeps the list of folders made, and only `ForgetMade` or a removal drops that list. The new case prepares one folder that was already there and one nested folder that the run makes, and `IsKnownMade` must tell them apart. After `Clear`, the made folder must no longer be known.

To show that the look is really repeated, the case replaces the existing folder `there` with a symbolic link after the clear. `Prepare` must then answer `kCrossesLink`, whereas a remembered answer would have been `kReady`. I do not check what `Prepare` says about the swapped folder before the clear, because a stale answer there is a permitted economy and not a promise. Finally, `RemoveEmptyMade` must still remove `made` together with `deep` below it, and the link must stay.

I considered putting all of this into the existing long tests, but the folder test already depends on thousands of folders and a fixed final listing. Separate cases keep a failure easy to read. The written-names part stays where it is, because it needs the `expected` map that the test has already built. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExtractRun.h"
 #include "ReaderTest.h"
@@ -57,6 +58,44 @@
   EXPECT_FALSE(written.Find("", &place));
   written.Clear();
   EXPECT_FALSE(written.Find("x", &place));
+  // A cleared table starts over: it fills again, and no name of before comes back.
+  std::map<std::string, std::string> next;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "next\\" + std::to_string(i);
+    next[name] = i % 2 ? name : "moved" + std::to_string(i);
+    written.Set(name, next[name]);
+  }
+  for (const auto& [name, where] : next) EXPECT_EQ(PlaceOf(written, name), where) << name;
+  for (const auto& item : expected) EXPECT_FALSE(written.Find(item.first, &place));
+}
+
+// The records as a walk from the first, or from the last, gives them.
+std::vector<std::string> RecordsOf(const CPackedRecords& records, bool bBackward) {
+  std::vector<std::string> all;
+  const auto keep = [&all](const char* pszRecord) { all.push_back(pszRecord); return true; };
+  bBackward ? records.ForEachBackward(keep) : records.ForEach(keep);
+  return all;
+}
+
+TEST(PackedRecordsTest, GivesTheRecordsInOrderBothWaysAndStartsOverOnceCleared) {
+  CPackedRecords records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {  // of many lengths, so that blocks end anywhere
+    expected.push_back(std::to_string(i) + std::string(i % 60, 'r'));
+    records.Add(expected.back());
+  }
+  EXPECT_EQ(RecordsOf(records, false), expected);
+  EXPECT_EQ(RecordsOf(records, true), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // Either walk ends where it is told to.
+  int nSeen = 0;
+  records.ForEach([&nSeen](const char*) { return ++nSeen < 3; });
+  EXPECT_EQ(nSeen, 3);
+  records.ForEachBackward([&nSeen](const char*) { return ++nSeen < 6; });
+  EXPECT_EQ(nSeen, 6);
+  records.Clear();
+  EXPECT_TRUE(RecordsOf(records, false).empty());
+  records.Add("new");
+  EXPECT_EQ(RecordsOf(records, true), std::vector<std::string>{"new"});
 }
 
 class CheckedFoldersTest : public ReaderTest {};
@@ -86,4 +125,23 @@
   EXPECT_EQ(left, std::vector<std::string>{"there"});
 }
 
+TEST_F(CheckedFoldersTest, ClearedFoldersAreLookedAtAgainAndThoseMadeStillRemoved) {
+  const CString strOut = (OutWin("") + "\\").c_str();
+  std::filesystem::create_directories(OutPath("there"));
+  CCheckedFolders folders;
+  ASSERT_EQ(folders.Prepare(strOut, strOut + "there\\f"), CCheckedFolders::kReady);
+  ASSERT_EQ(folders.Prepare(strOut, strOut + "made\\deep\\f"), CCheckedFolders::kReady);
+  EXPECT_FALSE(folders.IsKnownMade(strOut + "there\\"));
+  EXPECT_TRUE(folders.IsKnownMade(strOut + "made\\deep\\"));
+  folders.Clear();
+  EXPECT_FALSE(folders.IsKnownMade(strOut + "made\\deep\\"));
+  // A link now standing where a checked folder stood is found.
+  std::filesystem::remove(OutPath("there"));
+  std::filesystem::create_directory_symlink(SrcPath(""), OutPath("there"));
+  EXPECT_EQ(folders.Prepare(strOut, strOut + "there\\f"), CCheckedFolders::kCrossesLink);
+  folders.RemoveEmptyMade();
+  EXPECT_FALSE(std::filesystem::exists(OutPath("made")));
+  EXPECT_TRUE(std::filesystem::is_symlink(OutPath("there")));
+}
+
 }  // namespace
